The tests for searches over broken engines run all six engines in one search, so they cannot tie an outcome to the engine that caused it. If two engines swapped their failure texts, the checks would still pass. It is also untested that one broken engine is enough to fail a search, or that a search over the working engine succeeds. I want a test to be able to choose which engines it searches. Each broken engine should be tested beside the working one, and the working one alone, with today's checks kept.

Search always passes the same six engine ids, 501 to 505 and 101, and a test can add only extra options after "--threads 2". Every check therefore reads output in which five failures and one success are mixed. That suits a test of the whole picture, but it limits what can be concluded about a single engine.

The first test shows the limit. It looks for five outcome texts anywhere in the standard output, and separately for a "gave no company" message for each id in the error output. Nothing links the two. The connection refused text is expected because of engine 501 and the HTTP 404 text because of engine 502, but the checks only prove that both texts appear somewhere.

Suppose the program reported "HTTP 404 1" for engine 501 and "connection refused 1" for engine 502. Under the present checks both substrings are still found, both ids are still named, and the test passes. If the search covers only 501 and 101, the same mistake puts "list pages failed 1 (HTTP 404 1)" in the output where "list pages failed 1 (connection refused 1)" is expected, and the check fails.

The exit code has a similar gap. The test expects 1 with five engines failing at once, and its comment says that the others gave none. A program that failed only when most engines gave nothing would satisfy that check too. With one broken engine beside the working one, the exit code 1 says that a single engine without companies is enough. The opposite case matters as well, because a program that always returned 1 would pass today.

The smallest way to open this up is a second parameter on Search for the engine ids, with the present six as its default. The existing calls, such as Search({}) and the one with "--debug-pages", then keep their meaning without being touched. A separate function for chosen engines would either repeat the process handling or need a wrapper, and neither gains anything here.

The argument order stays as it is. For Search({}) the program still receives "--engine", the ids 501 to 505 and 101, then "--threads" and "2". For Search({}, {503, 101}) it receives "--engine", "503", "101", "--threads", "2". I append "--threads" and "2" with two push_back calls on purpose: a braced pair of string literals passed to insert can also be read as a pair of iterators for one std::string, and that trap is easy to avoid.

The outcome texts are now needed in more than one test, so I put them in one table, kBrokenEngines, with the id, a label for the test name and the expected text. The first test loops over this table and makes the same substring checks as before. The remark that a.htm and b.htm account for the 2 moves to the row of engine 504, where the number now stands. The message in the error output gets a small helper, GaveNoCompany, for the same reason. The working engine's id becomes kWorkingEngine, which SetUp and the sample company in the debug test use too.

For the single engines I prefer a parameterised test to a loop inside one test. A second search in the same data folder would find the pages of engine 101 already done, and resetting the engine state might still not bring back the count of 10, because the companies from the first search are probably stored. With a parameterised test, each case goes through SetUp and has its own folder and server. A failure also carries a readable name such as NoCompanyLink.

Each case expects the exit code 1, the outcome text of its engine, "10 companies collected" from the working engine, and the message naming the broken engine. It also checks that the error output names none of the other four broken engines and not engine 101. These four were not asked for, so any mention of them would mean that the choice of engines is not respected.

I do not check that the outcome texts of the other engines are absent from the standard output in these cases. Engine 505 has a name template that cannot compile, so its two company pages may well also be counted as pages without a name. That would be reasonable behaviour, and a test should not forbid it on a guess.

The test of the working engine alone closes the remaining gap. It expects the exit code 0, the 10 companies, none of the five outcome texts and no "gave no company" message. The exit code 0 is my inference from the rule that a search fails when an engine gave nothing: engine 101 delivers its companies, so nothing is left to fail on. The absent texts also support the paired cases, because they show that an outcome found there does not come from engine 101.

Two details of the test framework need care. Without help, it prints a struct parameter as raw bytes, including pointer values, so I add a PrintTo that shows the id and the outcome. The labels have to consist of letters and digits only, because they become part of the test names. The table holds plain character pointers and is constexpr, so it does not depend on the order of static initialisation when the cases are registered.

The checks on debug output stay over all six engines, because they are about the pages and values in the log and already quote the site path or the engine number. What has to hold afterwards is that the first test covers the same texts as before, that each broken engine fails a search without help from the others, and that a search with nothing wrong reports success.

@@ -25,6 +25,35 @@
         ++count;
     }
     return count;
+}
+
+// An engine that cannot work, a test name for it, and what the standard output says went wrong.
+struct BrokenEngine {
+    int id;
+    const char* label;
+    const char* outcome;
+};
+
+constexpr BrokenEngine kBrokenEngines[] = {
+    {501, "ConnectionRefused", "list pages failed 1 (connection refused 1)"},
+    {502, "ListPageMissing", "list pages failed 1 (HTTP 404 1)"},
+    {503, "NoCompanyLink", "list pages without a company link 1"},
+    // a.htm and b.htm of engine 504 make the 2.
+    {504, "NoCompanyName", "company pages without a name 2"},
+    {505, "TemplateDoesNotCompile",
+     "template does not compile: ComName: regular expression error"},
+};
+constexpr int kWorkingEngine = 101;
+
+// Lets a failing test show its engine instead of the bytes of the struct.
+void PrintTo(const BrokenEngine& engine, std::ostream* os) {
+    *os << "engine " << engine.id << ": " << engine.outcome;
+}
+
+// What the error output says of a broken engine.
+std::string GaveNoCompany(int id) {
+    const std::string number = std::to_string(id);
+    return "engine " + number + " (broken " + number + ") gave no company: ";
 }
 
 // Engines 501 to 505 each fail in their own way while the generated engine 101 works, so a test
@@ -60,7 +89,7 @@
         Insert(main, 504, server.Url("/noname/list(PAGENUM).htm"), "<h9>(.*?)</h9>");
         // Two groups are opened and one is closed, so the expression cannot compile.
         Insert(main, 505, server.Url("/badregex/list(PAGENUM).htm"), "<h1>((.*?)</h1>");
-        InsertGeneratedEngine(main, server.Url("/"), 101, "list", 1);
+        InsertGeneratedEngine(main, server.Url("/"), kWorkingEngine, "list", 1);
     }
 
     static void Insert(store::Database& main, int id, const std::string& url,
@@ -72,12 +101,16 @@
                    EncryptTemplate(nameTemplate, kDefaultTemplateKey)});
     }
 
-    // Runs all six engines in one search and returns the exit code. It waits for the program to
-    // end, so Stdout and Stderr read finished output afterwards.
-    int Search(std::vector<std::string> extra) {
-        std::vector<std::string> args = {
-            "--data", data.Path().string(), "search", "--engine", "501", "502", "503", "504", "505",
-            "101",    "--threads",          "2"};
+    // Runs the given engines, all six by default, in one search and returns the exit code. It waits
+    // for the program to end, so Stdout and Stderr read finished output afterwards.
+    int Search(std::vector<std::string> extra,
+               const std::vector<int>& engines = {501, 502, 503, 504, 505, kWorkingEngine}) {
+        std::vector<std::string> args = {"--data", data.Path().string(), "search", "--engine"};
+        for (const int id : engines) {
+            args.push_back(std::to_string(id));
+        }
+        args.push_back("--threads");
+        args.push_back("2");
         args.insert(args.end(), extra.begin(), extra.end());
         CliProcess cli(output.Path(), args);
         EXPECT_TRUE(cli.Started());
@@ -103,17 +136,12 @@
     // Engine 101 delivers its 10 companies, yet the exit code is 1 because the others gave none.
     EXPECT_EQ(Search({}), 1) << Stderr();
     const std::string out = Stdout();
-    EXPECT_THAT(out, HasSubstr("list pages failed 1 (connection refused 1)"));
-    EXPECT_THAT(out, HasSubstr("list pages failed 1 (HTTP 404 1)"));
-    EXPECT_THAT(out, HasSubstr("list pages without a company link 1"));
-    // a.htm and b.htm of engine 504 make the 2.
-    EXPECT_THAT(out, HasSubstr("company pages without a name 2"));
-    EXPECT_THAT(out, HasSubstr("template does not compile: ComName: regular expression error"));
+    const std::string err = Stderr();
+    for (const BrokenEngine& engine : kBrokenEngines) {
+        EXPECT_THAT(out, HasSubstr(engine.outcome));
+        EXPECT_THAT(err, HasSubstr(GaveNoCompany(engine.id)));
+    }
     EXPECT_THAT(out, HasSubstr("10 companies collected"));
-    const std::string err = Stderr();
-    for (const std::string id : {"501", "502", "503", "504", "505"}) {
-        EXPECT_THAT(err, HasSubstr("engine " + id + " (broken " + id + ") gave no company: "));
-    }
     EXPECT_THAT(err, Not(HasSubstr("engine 101")));
 }
 
@@ -128,7 +156,7 @@
     EXPECT_EQ(Occurrences(err, "engine 505: template does not compile: ComName"), 1u) << err;
     EXPECT_LE(Occurrences(err, "GetMatchMB"), 1u);
     // Every company with its values.
-    const GeneratedCompany company = GeneratedFields(101, "list", 1, 3);
+    const GeneratedCompany company = GeneratedFields(kWorkingEngine, "list", 1, 3);
     // The third company on the one list page of engine 101 serves as the sample; its name,
     // telephone and address must stand on one line in this order.
     EXPECT_THAT(err, HasSubstr(company.name + " | 电话：" + company.tel + " | 地址："));
@@ -142,5 +170,42 @@
     EXPECT_THAT(Stderr(), HasSubstr("END-OF-PAGE"));
 }
 
+TEST_F(BrokenEnginesCliTest, TheWorkingEngineAloneSucceedsAndShowsNoTrouble) {
+    EXPECT_EQ(Search({}, {kWorkingEngine}), 0) << Stderr();
+    const std::string out = Stdout();
+    EXPECT_THAT(out, HasSubstr("10 companies collected"));
+    for (const BrokenEngine& engine : kBrokenEngines) {
+        EXPECT_THAT(out, Not(HasSubstr(engine.outcome)));
+    }
+    EXPECT_THAT(Stderr(), Not(HasSubstr("gave no company")));
+}
+
+// One broken engine beside the working one, so the outcome can only be its own. Each case has a
+// fresh data folder, in which the working engine still has its page to do.
+class OneBrokenEngineCliTest : public BrokenEnginesCliTest,
+                               public ::testing::WithParamInterface<BrokenEngine> {};
+
+TEST_P(OneBrokenEngineCliTest, FailsTheSearchAndIsTheOneNamed) {
+    const BrokenEngine& broken = GetParam();
+    EXPECT_EQ(Search({}, {broken.id, kWorkingEngine}), 1) << Stderr();
+    const std::string out = Stdout();
+    EXPECT_THAT(out, HasSubstr(broken.outcome));
+    EXPECT_THAT(out, HasSubstr("10 companies collected"));
+    const std::string err = Stderr();
+    EXPECT_THAT(err, HasSubstr(GaveNoCompany(broken.id)));
+    for (const BrokenEngine& other : kBrokenEngines) {
+        if (other.id != broken.id) {
+            EXPECT_THAT(err, Not(HasSubstr("engine " + std::to_string(other.id))));
+        }
+    }
+    EXPECT_THAT(err, Not(HasSubstr("engine 101")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBrokenEngine, OneBrokenEngineCliTest,
+                         ::testing::ValuesIn(kBrokenEngines),
+                         [](const ::testing::TestParamInfo<BrokenEngine>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 } // namespace
 } // namespace corvane::test
